The real fuzz target calls TextToReal under the process's start-up control word and no other. That word already has a 64-bit significand and rounding to nearest, so a conversion that wrongly used its caller's precision or rounding, or was misled by an overflow flag raised before the call, could still match the MPFR model. TextToReal promises a control word of its own. Please have the target hold every input to the same model from callers with other precision and rounding and a stale overflow flag too, and have a reported difference say which caller state it arose in.

The target runs one conversion per input. It saves the control word, loads StartupControlWord, calls TextToReal, and compares the bits with what mpfr_reference::TextToReal gives for the same text. The comment says that this is how the run calls it. That is a good first case, but it is the caller state in which a conversion depending on its caller is hardest to notice.

The reason is the value of the word. StartupControlWord selects a 64-bit significand and round to nearest even, which is also the arithmetic the model imitates. If TextToReal masked the exceptions but forgot to set precision and rounding, it would inherit settings that are already right and the bits would agree. The flags have the same gap: nothing in the set-up raises one before the call, so a conversion that mistook an old overflow for its own would probably pass as well. TextToReal is documented to round under a control word of its own and to give the caller's word and clear flags back, so this is a contract worth fuzzing.

Take the input ".0.3": the first byte picks the point and the text is "0.3". The last rounded step is 3 / 10, and the correct result is 3FFD 999999999999999A. Today a conversion that kept its caller's precision and rounding would still produce exactly that. Under 0x0C7F, which is 24-bit precision rounding toward zero, the same faulty conversion on the x87 would give 3FFD 9999990000000000. Under 0x0A7F, 53-bit precision rounding up, it would give 3FFD 999999999999A000. Both differ from the model, so the target would report them, while a correct conversion gives the first pattern in all three states.

For the stale flag, take ".1". The model accepts it as 3FFF 8000000000000000. A conversion that did not clear the flags first would see the overflow left by its caller and refuse the text, and the comparison of accepted with modelAccepts would catch that. I raise the flag by multiplying the largest finite value by itself, because that goes through FloatUnit::Multiply and so works on whichever unit the build names. Overflow is the useful flag here, since the conversion reads it to decide whether to refuse.

The two additional words mask every exception. Raising an overflow under StartupControlWord would leave an unmasked exception pending, and the next x87 operation would trap in the harness rather than test anything. The process's own state therefore stays first in the table with no flag raised, and keeps its armed traps. I choose two foreign words instead of one because they round in opposite directions and at different precisions, so a value that happens to survive one of them is less likely to survive both.

Another way would be to let a second input byte pick the caller's state. That would shift the text in every saved input and change its meaning, and each input would still exercise one state only. Running all the states for each input keeps the format as it is, with the first byte for the mark and the rest for the text. It costs two more conversions per input, which should be small next to the model's work.

The model depends only on the text and the mark, so it is worked out once, in LLVMFuzzerTestOneInput, and handed to each check. The conversion and its comparison become CheckConversion, which takes a CallerState. This places the model before the conversions instead of after, but successive inputs already alternate the two, so I expect no new interaction through the unit's state. The comparison itself stays as it is: acceptance, bits and refusal message must all match in every state. The reading of the control word after loading also stays, because it is taken before the overflow is raised and raising a flag does not alter the word.

A difference must say which state produced it, since the same input now runs three times. The description goes into what, which feeds both the report on the x87 state and the report on the result. The only visible change when something fails is therefore a longer first part of the message, for example "TextToReal with the mark '.' under the process's control word".

There is one limit to keep in mind. The software unit ignores precision and rounding in the control word, so on such a build the foreign words test only that the word is restored and that the stale overflow is ignored. Texts worth having in the corpus are "0.3", for an inexact division, "1", which only a stale flag could get refused, and "1e4999", which must be refused with the same message from every state because 10^4999 lies beyond the format's range.

@@ -6,6 +6,11 @@
 // extended format's exponent range and its denormals, so every rounding,
 // overflow included, is the one the x87 unit should make, and the results
 // must agree bit for bit, the sign of zero too.
+//
+// Each text is converted from several states of the unit, as the conversion
+// computes under a control word of its own whatever its caller's: from the
+// process's state, and from two of another precision and rounding with the
+// overflow flag already raised.
 //
 // The first input byte picks the decimal mark: ',' for a comma, anything
 // else for a point. The rest is the text.
@@ -29,6 +34,21 @@
   return accepted ? Describe(bits) : "refused: " + Printable(message);
 }
 
+// A state of the unit in which TextToReal is called.
+struct CallerState {
+  std::uint16_t ControlWord;
+  bool OverflowRaised;
+  const char* Description;
+};
+
+// The process's own state, then two that mask every exception: a flag raised
+// before the call would trap under the process's control word.
+constexpr CallerState CallerStates[] = {
+    {StartupControlWord, false, "the process's control word"},
+    {0x0C7F, true, "24-bit precision rounding toward zero, overflow raised"},
+    {0x0A7F, true, "53-bit precision rounding up, overflow raised"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,19 +56,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char mark = data[0] == ',' ? ',' : '.';
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string what = std::string("TextToReal with the mark '") + mark + "'";
+// Converts `text` from the caller's `state` and holds the result to the model's.
+static void CheckConversion(const CallerState& state, std::string_view input, std::string_view text, char mark,
+                            bool modelAccepts, const ExtendedBits& expectedBits) {
+  const std::string what = std::string("TextToReal with the mark '") + mark + "' under " + state.Description;
 
-  // Called as the run calls it: under the process's own control word, with
-  // the overflow and invalid-operation traps armed, so that a flag it left
+  // The process's own control word, under which the run calls it, has the
+  // overflow and invalid-operation traps armed, so that there a flag it left
   // behind would also trap at the next x87 operation.
   const std::uint16_t outside = FloatUnit::ControlWord();
-  FloatUnit::LoadControlWord(StartupControlWord);
+  FloatUnit::LoadControlWord(state.ControlWord);
   const std::uint16_t loaded = FloatUnit::ControlWord();
+  if (state.OverflowRaised) {
+    const Extended largest = FloatUnit::FromBits({0x7FFE, 0xFFFFFFFFFFFFFFFFu});
+    FloatUnit::Multiply(largest, largest);
+  }
   bool accepted = false;
   Extended value = 0;
   std::string message;
@@ -69,13 +91,22 @@
     Difference("The x87 state after " + what, input, got, expected);
   }
 
-  mpfr_reference::Real model;
-  const bool modelAccepts = mpfr_reference::TextToReal(text, mark, model.value);
   const ExtendedBits gotBits = accepted ? FloatUnit::BitsOf(value) : ExtendedBits{};
-  const ExtendedBits expectedBits = modelAccepts ? mpfr_reference::BitsOf(model.value) : ExtendedBits{};
   const std::string refusal = "'" + std::string(text) + "' is not a valid floating point value";
   if (accepted != modelAccepts || gotBits != expectedBits || (!accepted && message != refusal)) {
     Difference(what, input, Describe(accepted, gotBits, message), Describe(modelAccepts, expectedBits, refusal));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const char mark = data[0] == ',' ? ',' : '.';
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  mpfr_reference::Real model;
+  const bool modelAccepts = mpfr_reference::TextToReal(text, mark, model.value);
+  const ExtendedBits expectedBits = modelAccepts ? mpfr_reference::BitsOf(model.value) : ExtendedBits{};
+  for (const CallerState& state : CallerStates) CheckConversion(state, input, text, mark, modelAccepts, expectedBits);
   return 0;
 }
